With -DRAWFILES on the command line, the screenshot of a harness shot should leave a draw file of that frame beside it. The test client's own viewports do not get this: their render devices are never started, and the switch is only read at a start, so no draw file appears. The client can also pass over a viewport for a frame when a draw closes that viewport's predecessor, and its draw file would then still hold an older frame. Viewports of the test client should honour the switch from creation, and such a viewport should still be drawn in that Tick.

The command line switch DRAWFILES reaches a test render device in one place only: `Init` sets `bDrawFiles` from `ParseParam(appCmdLine(), "DRAWFILES")`. `UTestClient::NewViewport` constructs a `UTestRenderDevice` and links it to the viewport, but its own comment says that the device is not started, because no `Init` call is made. The header initialises `bDrawFiles` to 0 and documents that the switch makes the screenshot of each harness shot write a draw file. For a viewport of the test client, that promise is broken unless something else starts the device later.

The effect is silent. `DrawTile` and `DrawSurface` add to the draw file only when `bDrawFiles` is set, and the function that writes the file at `ReadPixels` most likely returns early for the same reason. Somebody who runs the harness on the test client with the switch gets the screenshots and no draw files, with no hint that the switch was not read.

There is a second way to get a wrong draw file, and it only matters once the first one is solved. `DrawFile.BeginFrame()` runs in the device's `Lock`, so the draw file is renewed only when the viewport is really drawn. `UTestClient::Tick` walks `Viewports` by index and increments `i` after each draw. If a draw removes an entry at or before `i`, the entries behind it move down by one, and the next viewport lands on an index that the loop has already passed.

Take two viewports A and B, where drawing A closes A. Under the present loop, `i` is 0, A is drawn, and the array becomes just B with `Num()` equal to 1. Then `i` becomes 1, the condition fails, and B is not drawn in this Tick. If this is the frame of a shot on B, its device has not been locked, so its draw file would still describe the frame before. With three viewports A, B and C, where drawing B closes A, the loop goes on at index 2 of a two-element array and C is skipped in the same way.

For the switch, I could call `Init` from `NewViewport`, since that is where the switch is read already. I reject this because `Init` also appends a "Init" record and an entry to `GTestDeviceStarts`, and the comment on `NewViewport` states that the method adds nothing to that list. Tests that compare device starts or count records would see a start that nobody asked for. Reading the switch in `Lock` would cover unstarted devices too, but it would overwrite a `bDrawFiles` value that a test sets by hand on such a device.

So `NewViewport` sets `bDrawFiles` on the device it has just made, and `Init` goes on reading the switch at each start. Both ask a small function, `DrawFilesAsked`, so that the parameter name stands in one place and the two readings cannot drift apart. The device is held in a `UTestRenderDevice*` local, because `bDrawFiles` belongs to that class and not to `URenderDevice`. The back pointer to the viewport is set as before.

With `-DRAWFILES` given, a device from `NewViewport` has `bDrawFiles` at 0 today and has it non-zero afterwards, before any draw. Without the switch it is 0 in both cases, so ordinary test runs see no difference. A test that assigns `bDrawFiles` after `NewViewport` keeps its value until the device is started, exactly as now. A device that a test constructs directly and never starts is not touched either.

For `Tick`, the simplest repair is to advance `i` only if the slot still holds the viewport just drawn. That handles A closing itself, but B closing A only by chance, because B then sits at index 0, and slot 1 holds C. The loop would stay at 1 and draw C, which is right by luck, whereas if B is closed and A along with it, the count goes wrong again. Copying the array before the loop has the opposite fault: it could draw a viewport that an earlier draw has closed, and it would leave out one that was added.

I therefore remember which viewports this Tick has drawn, and after each draw I look through the array from its start for one that is not among them. In the example with A closing itself, `Drawn` holds A, the array holds B, the search starts at 0, finds B and draws it. In the three-viewport example the search passes B, which is already drawn, and reaches C. A closed viewport is only kept as an address to compare with, and is not dereferenced through `Drawn`.

The order stays the array order while nothing is added or removed, and a viewport appended during a draw is still drawn in the same Tick, as it is today. Two small differences remain. A viewport entered twice in `Viewports` would be drawn once per Tick instead of twice, which I think no caller wants. A new viewport that happens to be allocated at the address of one closed in this Tick counts as drawn and waits for the next Tick. The search is quadratic, but a test client has only a handful of viewports.

The comments need to follow. The one above `Tick` describes the flaw as a property of the loop and has to say what now holds. The one in `Init` speaks of a value the device was given, and should name the client as one source of it. At `BeginFrame` I note that a device not locked in a frame keeps the frame before, because that is the reason why a skipped viewport matters for draw files.

A test should set a command line with `-DRAWFILES`, create a viewport through the client, and check that `bDrawFiles` is set while `GTestDeviceStarts` and the device's `Records` stay unchanged. The same test without the switch should find 0. For `Tick`, I want one case where the first viewport's draw closes itself and one where the second closes the first, each checking that the remaining viewports are locked once. A case with a viewport added during a draw should confirm that it is still drawn in that Tick.

@@ -1,6 +1,7 @@
 // The test host's stand-ins (VoTestHostClasses.h).
 #include "VoTestHostClasses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,17 +18,44 @@
 #include "VoSurfaceInfo.h"
 #include "VoZoneClasses.h"
 
-// Draws go through the engine one viewport after another. The viewport count is read again on each
-// pass, so a viewport added or removed during a draw changes where the loop ends.
+namespace
+{
+// Whether the command line asks for draw files. It is read at each call, so a test that changes
+// the command line between two devices gets each of them as the line stood at its time.
+UBOOL DrawFilesAsked()
+{
+    return ParseParam(appCmdLine(), "DRAWFILES");
+}
+}
+
+// Draws go through the engine one viewport after another, in the order of Viewports. A draw may
+// add or remove viewports, which moves the entries behind a removed one down, so an index does not
+// tell what is still to be drawn. The viewports already drawn are remembered instead, and after
+// each draw the search for the next one begins again at the front: a viewport whose predecessor
+// was closed is still drawn, and so is one that was added.
 void UTestClient::Tick()
 {
-    for (int32_t i = 0; i < Viewports.Num(); i++)
-        Engine->Draw(Viewports(i), 1, nullptr, nullptr);
+    // Only compared with the entries of Viewports, never followed: a viewport in here may be gone.
+    std::vector<UViewport*> Drawn;
+    int32_t i = 0;
+    while (i < Viewports.Num())
+    {
+        UViewport* Viewport = Viewports(i);
+        if (std::find(Drawn.begin(), Drawn.end(), Viewport) != Drawn.end())
+        {
+            i++;
+            continue;
+        }
+        Drawn.push_back(Viewport);
+        Engine->Draw(Viewport, 1, nullptr, nullptr);
+        i = 0;
+    }
 }
 
 // The client is passed as the viewport's outer, while its device goes into the transient package.
 // The device is linked here but not started: no Init call is made, so this method adds nothing to
-// GTestDeviceStarts.
+// GTestDeviceStarts. What a start would read from the command line, the wish for draw files, is
+// therefore given to the device here.
 UViewport* UTestClient::NewViewport(FName Name)
 {
     auto* Viewport =
@@ -37,11 +65,15 @@
     Viewport->SizeX = TEST_VIEWPORT_X;
     Viewport->SizeY = TEST_VIEWPORT_Y;
     Viewport->ColorBytes = 4;
-    Viewport->RenDev = static_cast<URenderDevice*>(ConstructObject(
+    auto* Device = static_cast<UTestRenderDevice*>(ConstructObject(
         UTestRenderDevice::StaticClass(), GetTransientPackage(), NAME_None, 0, nullptr, GError));
     // ReadPixels reads the size through this back pointer, and a device that is never given a
     // viewport by Init has no other source for it here.
-    Viewport->RenDev->Viewport = Viewport;
+    Device->Viewport = Viewport;
+    // Set before the first draw, so that the first frame is already collected. A test may still
+    // change it afterwards.
+    Device->bDrawFiles = DrawFilesAsked();
+    Viewport->RenDev = Device;
     return Viewport;
 }
 
@@ -157,8 +189,8 @@
         Viewport = InViewport;
     Record("Init", nullptr, {double(NewX), double(NewY), double(NewColorBytes), double(Fullscreen)});
     // Read at each start, so a device that was never started keeps the bDrawFiles value it was
-    // given.
-    bDrawFiles = ParseParam(appCmdLine(), "DRAWFILES");
+    // given, by UTestClient::NewViewport or by a test.
+    bDrawFiles = DrawFilesAsked();
     // The name comes from the object's own class, so a derived device that calls this Init is
     // noted under its own name, even if it then reports failure. A windowed start at 320 by 240
     // with 4 colour bytes appends "320 240 4 0" after the name.
@@ -192,6 +224,8 @@
     LastFlashFog = FlashFog;
     LastClear = ScreenClear;
     LastLockFlags = LockFlags;
+    // Only a lock begins a new draw file: a device that is not locked in a frame still holds the
+    // frame before, which is why UTestClient::Tick must not pass over a viewport.
     DrawFile.BeginFrame();
 }
 
